Loading the state file can lose identities. When "root" lists paired clients but has no "uniqueid", the load reports success yet ignores those clients, so they appear unpaired. Clients from the older "devices" layout do load, but each start gives them new uuids until something saves the file. Keep the clients in the first case, under a new host id. In both cases, have loading write the file back so the identifiers survive a restart, except in the fresh state. A failed write must not fail the load. Incomplete entries in a file without "uniqueid" should count as damage.

load_locked reads the JSON tree and then looks for root.uniqueid. Only inside that condition does it call clients_of on the root member. If the identifier is absent, id stays empty, the function sets a freshly made unique id and returns true. The client entries that may sit right beside the missing identifier are never looked at, and nothing tells the caller that they were passed over.

Take a file whose root has no uniqueid but has named_devices with one entry: name "tv", uuid "U1", cert "pem". Under the present lines found is empty, so list is never filled and paired_clients keeps whatever it held, which at start-up is presumably nothing. load_state returns true. A later save writes the list from memory, so the "tv" entry is then probably gone from the file as well, although it was complete.

The second case is the older layout. Take a root with uniqueid "H" and a devices entry with uniqueid "C" and one certificate. That layout has no uuid for a client, so the conversion has to make one. The load succeeds and the client is in the list, but load_state is only a call to load_locked, and nothing on that path writes the new uuid down. The next start converts the same entry again and gets a different uuid.

That matters because the uuid is the handle for unpairing: the web interface passes it to unpair_client and replies with the result as its status. A page opened before a restart holds uuids that no longer match any entry afterwards. The host's own identifier has the same weakness in the first case, since every start would make another one. If I rescue the clients without also storing the new host id, I fix only half of the problem.

Both cases come down to one question: did this load have to make an identifier for clients that are really there? I therefore want the interpretation of the tree in one place, separate from applying it. state_of takes the parsed tree and returns a stored_state_t with the unique id, an optional client list and a made_identifiers flag. load_locked is then left with reading the file, handling errors and taking the result over.

The client list is optional because two situations must stay distinct. If the tree has neither a unique id nor any clients, for example because it holds only the web credentials, the list in memory stays as it is today and only a new id is set. If there is a unique id, the list is replaced even when it is empty, also as today. The new situation is a missing id with at least one client, and there the list is replaced too.

made_identifiers is true only when the list is not empty and either the host id was missing or the root has a devices member. I considered having clients_of report how many entries it converted, but checking for the devices member is enough and leaves that function alone. In the odd case of a devices member without certificates beside ordinary named entries, the result is one unnecessary rewrite. After it the member should be gone, so this does not repeat.

The caller needs more than a bool now, so load_locked returns a load_e with failed, loaded and unsaved. A missing file still counts as loaded, and a failing status query still counts as failed, exactly as the present return of !ec distinguishes them. A file that cannot be opened remains a failure, and so does one that makes the parser or state_of throw. load_state maps failed to false and the other two values to true.

I put the write in load_state and not at the end of load_locked. unpair_client also uses load_locked, to reload after its own save. Writing from inside the reload would mean a second attempt straight after a failed one, with a second error line for the same cause. unpair_client discards the result of load_locked, so the new return type does not disturb it, and its own return value does not depend on it.

The write itself must respect the fresh state. add_named_device already skips saving under that flag and returns true. Instead of repeating the condition, I move it into save_unless_fresh and let both callers use it, so add_named_device gives the same results as before. The helper takes the path and requires clients_mutex, like the other functions that run under the lock, and load_state holds that lock for its whole run.

If the write fails, for example in a read-only directory, load_state still returns true. The clients and the host id in memory are usable, and false from a load means that the file could not be read or was damaged. save_locked logs its own failures, so load_state adds no message. The file then still lacks the identifiers, which means that the next start reaches the same point and tries again. That is no worse than today's behaviour.

One result changes for odd input. An entry in a root without uniqueid that lacks a required member is ignored today, along with everything else there, and the load returns true. Now clients_of sees it and throws, so the load takes the catch branch: the error is logged, the host gets a new id, the list is cleared and the load fails. The same entry beside a uniqueid already ends there. I prefer one rule for damaged entries to a second, quieter one that depends on an unrelated member.

With the new lines the first example gives a list with "tv" under its uuid "U1", a new host id and made_identifiers set, so load_state saves both. Loading that file again finds the id, has no devices member to convert and writes nothing. The second example keeps "H" as the host id and gives the client a uuid that is saved at once. A second load therefore returns the same uuid. An ordinary file with an id and only named entries loads without any write.

Tests should pin down both examples by loading twice and comparing http::unique_id() and the uuids from get_all_clients() between the loads. A file with only credentials should still load as true, keep the clients in memory and stay byte for byte the same. With the fresh state flag set, loading an older file should fill the list but leave the file alone. An incomplete entry without a host id should make load_state return false. A path that cannot be written should still give true with the clients present.

@@ -63,6 +63,37 @@
   return list;
 }
 
+// What a state tree says, with the identifiers it lacks made up.
+struct stored_state_t {
+  std::string unique_id;
+  // None when the tree has neither a unique id nor clients, as in a file with
+  // only the web credentials: the list in memory then stays.
+  std::optional<std::vector<named_cert_t>> clients;
+  // There are clients, and the host's identifier or one of theirs was made
+  // just now: the next load makes another one unless the file is rewritten.
+  bool made_identifiers = false;
+};
+
+// Throws std::runtime_error like clients_of.
+stored_state_t state_of(const pt::ptree &tree) {
+  stored_state_t state;
+  const auto id = tree.get_optional<std::string>("root.uniqueid");
+  state.unique_id = id ? *id : new_identifier();
+  const auto root = tree.get_child_optional("root");
+  if (!root) {
+    return state;
+  }
+  auto list = clients_of(*root);
+  if (!id && list.empty()) {
+    return state;
+  }
+  // Older entries have no uuid in the file: clients_of made theirs.
+  const bool converted = root->count("devices") != 0;
+  state.made_identifiers = !list.empty() && (!id || converted);
+  state.clients = std::move(list);
+  return state;
+}
+
 // Moves a damaged state file out of the way so that nothing in it is lost and
 // the next save does not trip over it.
 void keep_aside(const std::string &path) {
@@ -88,7 +119,14 @@
   }
 }
 
-bool load_locked(const std::string &path) VT_REQUIRES(clients_mutex) {
+// How a load ended.
+enum class load_e {
+  failed,  // the file is unreadable or damaged; the host has a new unique id
+  loaded,  // taken over, or there is no file
+  unsaved  // taken over, and its clients came with identifiers the file lacks
+};
+
+load_e load_locked(const std::string &path) VT_REQUIRES(clients_mutex) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     if (ec) {
@@ -97,24 +135,20 @@
       BOOST_LOG(logging::info) << "File " << path << " doesn't exist";
     }
     http::set_unique_id(new_identifier());
-    return !ec;
+    return ec ? load_e::failed : load_e::loaded;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Not damaged, only unreadable for us: leave it where it is.
     BOOST_LOG(logging::error) << "Couldn't read " << path << ": cannot open the file";
     http::set_unique_id(new_identifier());
-    return false;
+    return load_e::failed;
   }
   pt::ptree tree;
-  std::vector<named_cert_t> list;
-  std::optional<std::string> id;
+  stored_state_t state;
   try {
     pt::read_json(in, tree);
-    if (const auto found = tree.get_optional<std::string>("root.uniqueid")) {
-      id = *found;
-      list = clients_of(tree.get_child("root"));
-    }
+    state = state_of(tree);
   } catch (const std::exception &e) {
     BOOST_LOG(logging::error) << "Couldn't read " << path << ": " << e.what();
     in.close();
@@ -122,16 +156,14 @@
     http::set_unique_id(new_identifier());
     paired_clients.clear();
     rebuild_store();
-    return false;
-  }
-  if (!id) {
-    http::set_unique_id(new_identifier());
-    return true;
-  }
-  http::set_unique_id(*id);
-  paired_clients = std::move(list);
-  rebuild_store();
-  return true;
+    return load_e::failed;
+  }
+  http::set_unique_id(state.unique_id);
+  if (state.clients) {
+    paired_clients = std::move(*state.clients);
+    rebuild_store();
+  }
+  return state.made_identifiers ? load_e::unsaved : load_e::loaded;
 }
 
 pt::ptree root_tree() VT_REQUIRES(clients_mutex) {
@@ -178,11 +210,25 @@
   return false;
 }
 
+// Saves, except in the fresh state (flag 1), where it does nothing.
+bool save_unless_fresh(const std::string &path) VT_REQUIRES(clients_mutex) {
+  if (config::core.has_flag(config::fresh_state)) {
+    return true;
+  }
+  return save_locked(path);
+}
+
 } // namespace
 
 bool load_state() {
   vt_sync::lock_t lock(clients_mutex);
-  return load_locked(config::nvhttp.file_state);
+  const auto result = load_locked(config::nvhttp.file_state);
+  if (result == load_e::unsaved) {
+    // What is in memory is good either way: a failed save is logged, and the
+    // next start tries again.
+    save_unless_fresh(config::nvhttp.file_state);
+  }
+  return result != load_e::failed;
 }
 
 bool save_state() {
@@ -202,10 +248,7 @@
   // In the store together with the list, under one lock, so that no unpairing
   // can come between the two and leave the certificate admitted.
   client_cert_store.add(crypto::read_cert(cert_pem));
-  if (config::core.has_flag(config::fresh_state)) {
-    return true;
-  }
-  return save_locked(config::nvhttp.file_state);
+  return save_unless_fresh(config::nvhttp.file_state);
 }
 
 bool erase_all_clients() {
